The database catalogue does not notice when a database is already in its list. Adding the same .sq file again, or building over a listed database, creates a second entry. If one of the two is then removed together with its files, the other is left naming files that are gone.

Adding a listed file should be refused with a text that gives the existing entry's name. A build over a listed database should update that entry, including its name. Saved lists may already hold duplicates, so refreshing should update every entry of the database, and removing one should keep files another entry still names and report them as kept.

The catalogue identifies an entry only by its row. addDatabaseFile fills a DatabaseEntry and hands it to appendEntry, and addBuiltDatabase goes the same way, without comparing the new base path with those already in list_. Nothing in these lines stops two rows from naming the same four files. That matters most in removeEntry, where deleteFiles together with a non-empty base is enough to start the deletion, even if another row has the same base path.

Take a list with one entry, "First" at "/data/x". Calling addDatabaseFile with "/data/x.sq" and the name "Copy" stores "/data/x" once more and returns an empty text, which means success. Removing "Copy" with its files then enters the deletion branch for "/data/x", and "First" is left pointing at whatever remains there. With the check in place, the second call returns `/data/x.sq is already in the list as "First"` and the list keeps its single row.

The comparison has to be sameDatabasePath and not operator== on the strings. Its contract is that two base paths match when they name the same files, however they are written, and removeEntry already uses it to decide whether the open database is the one being removed. A path typed differently should not get past the check. I also want an empty base path to match nothing, because removeEntry already treats an empty base as a special case and two entries without a path are not the same database. So namesDatabase tests both paths for emptiness first, and rowOfDatabase returns the first matching row or -1.

In addDatabaseFile the check belongs just before appendEntry, where e.basePath is already in its stored form. Every earlier refusal then keeps its precedence and its text, so a call that fails today fails for the same reason afterwards. Refreshing the listed entry silently and returning success would be the alternative, but the user has typed a name that would either be dropped or overwrite the old one unasked. A refusal that gives the existing name tells them which row to look at, and renameEntry is there if they want another name.

addBuiltDatabase is different: it returns void, and by the time it runs the build has already replaced the files, so there is nothing left to refuse. The sensible result is that the listed row now describes the new build. It takes the name given for the build, just as a new entry would, and refreshEntry then reads the card count and type and saves. The row keeps its position and its in-use mark, because neither is touched. The dialog calls refreshEntry itself in some cases, probably for a rebuild it recognises, and that path still works as before.

Preventing new duplicates does not clear those a saved list may already hold. I considered merging them in the constructor, but that would discard names the user chose and shift row numbers merely by opening a list. It is safer to leave such lists as they are and make the operations on them correct.

That is why refreshEntry changes too. Today it reads the count and type for list_[row] only, so if rows 0 and 2 both name "/data/x" and the rebuilt database holds 500 cards, refreshing row 0 leaves row 2 with its old count. Now the two values are read once from the row's base path and assigned to each entry that names the same database. The condition lets the requested row through regardless, so an entry with an empty base path is still refreshed by itself. Whether the dialog redraws the other row straight away still has to be checked, but the saved list is right either way.

In removeEntry the lookup runs after the row has left list_, so any match is necessarily another entry. When there is one, the files stay, and those that exist are returned in kept with the other entry's name, in the same "path (why): ..." form the field documents. pathPresent counts a dangling link as present, which suits a report of what is still on the disk. This branch also skips closing the open database, since that is only needed when its files are about to be deleted. Without deleteFiles no lookup is made and kept stays empty.

FilesLeft documents kept as files velmo did not build, and a file shared with another entry is a new reason to be there. A separate field would mean changing the struct, and each line carries its own explanation, so I think kept is the right place. The dialog's wording around that list should still be checked, in case it assumes the other reason.

A test should add base1 twice and expect a non-empty text with the first name in it and a list of size one. It should build over a listed base and expect the same size with the new name. For duplicates it should construct the catalogue from two entries with one base path, refresh one and compare both counts, then remove one with deleteFiles and expect the four files on disk and in kept. Removing the remaining entry should then follow the ordinary deletion branch.

@@ -2,7 +2,9 @@
  * Keeps the list of databases and the index of the one in use, and moves the index and the
  * entries' marks together. New entries go through appendEntry, which reads their card count and
  * type from the files and saves; refreshing, renaming and removing save as well, while setInUse
- * changes only the list in memory. Removing an entry can also delete its files.
+ * changes only the list in memory. Removing an entry can also delete its files, unless another
+ * entry names the same database. A database already listed gets no second entry, but a saved list
+ * may hold one, so refreshing and removing look for the other entries of the database.
  */
 #include "app/dbbuild/catalogue.hpp"
 
@@ -14,6 +16,23 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// An empty base path names no database, so two entries without one are not the same.
+bool namesDatabase(const DatabaseEntry& entry, const QString& basePath) {
+    return !basePath.isEmpty() && !entry.basePath.isEmpty() && sameDatabasePath(entry.basePath, basePath);
+}
+
+// The first row that names the database at `basePath`, however the path is written; -1 for none.
+int rowOfDatabase(const QList<DatabaseEntry>& list, const QString& basePath) {
+    for (int i = 0; i < list.size(); ++i) {
+        if (namesDatabase(list[i], basePath)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // The first entry marked in use decides the index; with no mark it stays -1.
 DatabaseCatalogue::DatabaseCatalogue(QList<DatabaseEntry> list) : list_(std::move(list)) {
@@ -50,11 +69,22 @@
     // Drops the three characters of ".sq": "/data/x.sq" is stored as "/data/x", to which the
     // suffixes are added again.
     e.basePath = sqFile.chopped(3);
+    const int listed = rowOfDatabase(list_, e.basePath);
+    if (listed >= 0)
+        return QStringLiteral("%1 is already in the list as \"%2\"").arg(sqFile, list_[listed].name);
     appendEntry(e);
     return QString();
 }
 
 void DatabaseCatalogue::addBuiltDatabase(const QString& basePath, const QString& name) {
+    // A build over a listed database has replaced its files: its entry keeps its row and its mark,
+    // and takes the name given for the build.
+    const int listed = rowOfDatabase(list_, basePath);
+    if (listed >= 0) {
+        list_[listed].name = name;
+        refreshEntry(listed);  // saves
+        return;
+    }
     DatabaseEntry e;
     e.name = name;
     e.basePath = basePath;
@@ -63,8 +93,15 @@
 
 void DatabaseCatalogue::refreshEntry(int row) {
     if (row < 0 || row >= list_.size()) return;
-    list_[row].cardCount = readDatabaseCardCount(list_[row].basePath);
-    list_[row].contentType = readDatabaseType(list_[row].basePath);
+    const QString base = list_[row].basePath;
+    const int cardCount = readDatabaseCardCount(base);
+    const QString contentType = readDatabaseType(base);
+    // Every entry of the database gets the new values; `row` itself also when its base is empty.
+    for (int i = 0; i < list_.size(); ++i) {
+        if (i != row && !namesDatabase(list_[i], base)) continue;
+        list_[i].cardCount = cardCount;
+        list_[i].contentType = contentType;
+    }
     save();
 }
 
@@ -100,8 +137,18 @@
         --inUse_;
     }
     FilesLeft left;
-    // With an empty base the bare suffixes would be taken as file names in the working folder.
-    if (deleteFiles && !base.isEmpty()) {
+    // The removed row has left list_, so a match is another entry that still needs the files: they
+    // stay, and the database is not closed.
+    const int sharedBy = deleteFiles ? rowOfDatabase(list_, base) : -1;
+    if (sharedBy >= 0) {
+        for (const QString& suffix : VelmoDbCreator::suffixes()) {
+            const QString file = base + suffix;
+            if (!pathPresent(file)) continue;
+            left.kept << QStringLiteral("%1 (\"%2\" names it too): velmo deletes it only with the last entry")
+                             .arg(file, list_[sharedBy].name);
+        }
+    } else if (deleteFiles && !base.isEmpty()) {
+        // With an empty base the bare suffixes would be taken as file names in the working folder.
         // The manager must let go of the files before they are removed.
         const QString open = AppState::currentDatabasePath();
         if (!open.isEmpty() && sameDatabasePath(open, base)) AppState::closeCurrentDatabase();
